The desktop notifier tests check the length limit on titles and bodies only with texts far beyond it, so a cut that starts one character too early or too late would go unnoticed. They should also cover texts exactly at the limit and one character above it, for characters of one to four bytes, and a text of invalid bytes exactly at the limit. The osascript command should be checked to shorten the title and the body independently. The accented-text case should compare the whole result, not just its start and size.

The comment at the top of the test file says that each title and body must be shortened and repaired before it becomes an argument. The shortening is checked by passing long texts straight to `DesktopNotifier::plainText`: one of 1000 `x` characters and one of 400 `é` characters. The documented rule is that a notification carries at most `longestText` characters of a text, which is 300, and that a longer text ends in an ellipsis.

Both lengths are well above 300, so they show that a cut happens but not where it starts. Suppose the comparison in `plainText` were off by one and already cut a text of exactly 300 characters. The 1000-character title would still come out as 299 `x` characters plus the ellipsis, and the present check would pass. A person whose text just fits would lose its last character for no reason. The two lengths that tell a right comparison from a wrong one are `longestText` and `longestText + 1`, so these are the ones I want to add.

The accent case has a second weakness. It compares the first four bytes of the result and its total size, which is 299 times 2 plus 3, or 601 bytes. A result of 299 `é` characters followed by three ASCII dots has the same first four bytes and the same 601 bytes, so it passes although the suffix is wrong. Comparing the whole string with 299 `é` characters plus the real ellipsis rejects it. That single comparison implies both of the present ones, so replacing them loses nothing.

The third gap concerns the command. The length checks call `plainText` directly, so they say nothing about whether `osascriptCommand` applies the limit to both of its texts. I build one command with a title of 301 characters and a body of 300, and a second one the other way round. In each, the long text must come out as 299 characters plus the ellipsis and the other must come out unchanged. Swapping the lengths matters, because a command that shortened only the title, or that cut both texts whenever one was too long, would fail in one of the two arrangements. The argument count is asserted before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The limit is in characters, and a mistaken byte count is the likely way to get it wrong. I therefore run the boundary pair for characters of one, two, three and four bytes. For `é`, 300 characters are 600 bytes and must come back unchanged, while 301 characters are 602 bytes and must become 299 of them plus the three-byte suffix, 601 bytes in all. For a four-byte character, the text that fits is already 1200 bytes long, so any limit measured in bytes near 300 fails at once.

Invalid input meets the limit too. Each byte outside a well-formed sequence becomes U+FFFD, which takes three bytes, so repair makes the text longer in bytes but not in characters. A text of 300 `\xFF` bytes must give 300 replacement characters, with no ellipsis. An implementation that repaired first and then measured the bytes would see 900 of them and cut wrongly. I check this case only at the limit, because the step above it is already covered by the valid characters.

These cases need strings made of a repeated multi-byte character, and the `std::string` fill constructor repeats only a single `char`. The accent case solves this with a loop of its own, and copying that loop for each new expectation would hide what is compared. A small local function, `repeated`, replaces it, and it needs `<cstddef>` for its count. I also name the ellipsis once as `kEllipsis`, because several expectations now end in it. The check on the 1000-character title uses that name as well and expects the same bytes as before.

I considered writing the boundary lengths as the literals 300 and 301. Deriving them from `longestText`, as the present expectations do, is better: if the limit is ever changed, the tests follow it and still sit exactly on the boundary. I keep the 400-character accent case beside the new ones, since a text far over the limit is a different input from one that is a single character over.

The only other thing to change is the comment at the top, which should say that the limit counts characters and is tested right at its edge. The notifier itself needs no change, because every new expectation follows from the documented contract of `plainText` and `osascriptCommand`. The tests still use only the shared static helpers, so they keep running on any platform.

@@ -2,12 +2,14 @@
  * Checks the argument list that the macOS notifier hands to osascript, and the text cleaning it
  * applies, using only the shared static helpers so it runs on any platform. Each title and body
  * must come out as its own argument after a fixed script, whatever it contains, and must be
- * shortened and repaired first.
+ * shortened and repaired first. The length limit counts characters, not bytes, and is checked with
+ * texts exactly at it and one character above it.
  */
 #include "quillet_capture/platform/DesktopNotifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     "-e", "end run",
     "quillet-capture",
 };
+
+// The three-byte suffix of a shortened text.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 TEST(DesktopNotifier, OsascriptGetsTheTextsAsPlainArgumentsAfterAConstantScript)
 {
@@ -49,6 +63,23 @@
     }
 }
 
+TEST(DesktopNotifier, OsascriptGetsEachTextShortenedOnItsOwn)
+{
+    const std::string fits(DesktopNotifier::longestText, 'f');
+    const std::string tooLong = fits + "f";
+    const std::string cut = std::string(DesktopNotifier::longestText - 1, 'f') + kEllipsis;
+
+    auto longTitle = DesktopNotifier::osascriptCommand(tooLong, fits);
+    ASSERT_EQ(longTitle.arguments.size(), kScript.size() + 2);
+    EXPECT_EQ(longTitle.arguments[kScript.size()], cut);
+    EXPECT_EQ(longTitle.arguments[kScript.size() + 1], fits);
+
+    auto longBody = DesktopNotifier::osascriptCommand(fits, tooLong);
+    ASSERT_EQ(longBody.arguments.size(), kScript.size() + 2);
+    EXPECT_EQ(longBody.arguments[kScript.size()], fits);
+    EXPECT_EQ(longBody.arguments[kScript.size() + 1], cut);
+}
+
 TEST(DesktopNotifier, TextsAreMadeWhatAnArgumentAndANotificationCanHold)
 {
     // The explicit length 6 keeps the embedded NUL in the string, which a plain literal
@@ -62,14 +93,25 @@
     std::string longTitle(1000, 'x');
     std::string cut = DesktopNotifier::plainText(longTitle);
     // 1000 characters become longestText-1 of them plus a three-byte suffix.
-    EXPECT_EQ(cut, std::string(DesktopNotifier::longestText - 1, 'x') + "\xE2\x80\xA6");
-    std::string accents;
-    for (int i = 0; i < 400; ++i) {
-        accents += "\xC3\xA9";  // é: cut between characters, never inside one
+    EXPECT_EQ(cut, std::string(DesktopNotifier::longestText - 1, 'x') + kEllipsis);
+    // é: cut between characters, never inside one.
+    EXPECT_EQ(DesktopNotifier::plainText(repeated("\xC3\xA9", 400)),
+              repeated("\xC3\xA9", DesktopNotifier::longestText - 1) + kEllipsis);
+}
+
+TEST(DesktopNotifier, TheLimitCountsCharactersWhateverTheirWidth)
+{
+    // Characters of one, two, three and four bytes.
+    const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"};
+    for (const auto& character : characters) {
+        const std::string fits = repeated(character, DesktopNotifier::longestText);
+        EXPECT_EQ(DesktopNotifier::plainText(fits), fits);
+        EXPECT_EQ(DesktopNotifier::plainText(fits + character),
+                  repeated(character, DesktopNotifier::longestText - 1) + kEllipsis);
     }
-    EXPECT_EQ(DesktopNotifier::plainText(accents).substr(0, 4), "\xC3\xA9\xC3\xA9");
-    // longestText-1 two-byte characters plus the same three-byte suffix as above.
-    EXPECT_EQ(DesktopNotifier::plainText(accents).size(), (DesktopNotifier::longestText - 1) * 2 + 3);
+    // An invalid byte counts as the one character that replaces it.
+    EXPECT_EQ(DesktopNotifier::plainText(std::string(DesktopNotifier::longestText, '\xFF')),
+              repeated("\xEF\xBF\xBD", DesktopNotifier::longestText));
 }
 
 } // namespace
